Canvas::scaleFactor() goes wrong when one axis has nothing to scale by. A reference width or height of zero or less counts as one pixel, so the interface is blown up many times over. A screen width of zero makes the factor NaN. Such an axis should not affect the scale: the other axis should decide alone, and with neither usable the factor should be 1. Ordinary sizes must scale as they do today.

scaleFactor() computes one ratio per axis, screen size over reference size, and blends the logarithms of the two by match_. Two kinds of input break it. When a reference dimension is not positive, the code divides by 1.0f instead. That avoids a division by zero, but it claims the layout was designed one pixel wide or tall. When a screen width is 0, the ratio sw is 0 and its logarithm is negative infinity, which the blend cannot handle.

With a 720x1280 screen, a reference of {0, 1280} and match_ at 0.5, sw is 720 and sh is 1. The result is the square root of 720, about 26.8, although the only meaningful axis says 1. With a reference of {0, 0} the factor is the square root of 720 times 1280, which is 960. With a 0x1280 screen and a reference of {720, 1280}, the blend adds positive infinity to negative infinity and std::exp returns NaN. Setting match_ to 0 does not help, because infinity times 0 is NaN as well.

Both cases have the same cause: an axis with no usable ratio still takes part in the blend. I want a small file-local helper that gives the ratio of an axis, or 0 when its screen size or its reference size is not positive. A valid ratio is positive, so 0 is a safe marker. scaleFactor() then returns the other axis's ratio when one is missing, and 1 when both are. The three examples then give 1, 1 and 1; a 1440x1280 screen with a reference of {720, 0} gives 2. Clamping the ratios to a tiny positive number would avoid the NaN, but the missing axis would still drag the result towards an arbitrary value. Returning 0 for an empty screen is no better, since converting screen pixels to reference pixels means dividing by this factor.

The missing axis has to be ignored even when match_ points entirely at it. With match_ at 0 and no reference width, the height is the only information left, so its ratio is the answer. When match_ points entirely at the usable axis, today's blend already gives that axis's ratio, apart from rounding, unless the screen width or height is 0. For two positive ratios the divisions and the blending expression stay as they are, so normal layouts keep their scale. This matters because the tree walk copies the factor into each canvas state, and the text fitting code reads it too; a NaN there probably ends up in rectangles and font sizes.

A test should set the screen size and check a reference with a zero width, one with a zero height, and one with both zero, each with match_ at 0, 0.5 and 1. It should also cover a screen that is zero wide, one that is zero high, and one that is both, expecting a finite positive factor. One ordinary case, a ratio of 2 across and 1 down at 0.5, should still give about 1.41.

@@ -17,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// Screen pixels per reference pixel along one axis, or 0 when the axis has no scale of its own:
+// its reference size is not positive, or the screen is empty along it. A usable scale is always
+// positive, so 0 cannot be mistaken for one.
+float AxisScale(int screen, float reference) {
+    if (screen <= 0 || !(reference > 0)) return 0.0f;
+    return float(screen) / reference;
+}
 
 class DrawVisitor final : public UITree::Visitor {
 public:
@@ -49,8 +57,14 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    float sw = Screen::width() / (reference_.x > 0 ? reference_.x : 1.0f);
-    float sh = Screen::height() / (reference_.y > 0 ? reference_.y : 1.0f);
+    float sw = AxisScale(Screen::width(), reference_.x);
+    float sh = AxisScale(Screen::height(), reference_.y);
+    // An axis without a scale stays out of the blend, even when match_ points entirely at it:
+    // the logarithm of 0 is infinite and would turn the result into NaN. The other axis then
+    // decides alone; with neither, reference pixels are screen pixels.
+    if (sw <= 0 && sh <= 0) return 1.0f;
+    if (sw <= 0) return sh;
+    if (sh <= 0) return sw;
     // Blending logarithms gives a geometric mean: with a scale of 2 across, 1 down and match_ at
     // 0.5 the result is about 1.41, not 1.5.
     return std::exp(std::log(sw) + (std::log(sh) - std::log(sw)) * match_);
